The end-to-end print test does not look after its child processes when something goes wrong. If the manager never answers, the failed assertion leaves the test while the manager is still running, and it keeps its port and scratch files in use. If the device tool cannot be started for the store step, the wait that follows works on an invalid process id, so it can reap the manager and send a kill signal to unrelated processes. A failing run should end the children it started, touch no other process, and report the same checks as before.

The test starts the manager as a child, keeps its pid in a plain `pid_t` called `manager`, and sends `SIGTERM` in only one place, at the very end of the body. That is fine for a run that reaches the last lines. A fatal gtest assertion, however, is a `return` from the test body, so a failure before that point skips the `kill` and the wait after it.

The clearest case is the readiness loop. When no try succeeds, `up` stays false and `ASSERT_TRUE(up)` returns. At that moment the manager was started successfully and nothing has told it to stop. It can survive the test program, still holding the port and still writing into the scratch directory. A later run that uses the same directory would then probably share it with a leftover manager, and its failure would be hard to explain.

The second problem is the store step. The readiness loop tests `q > 0` before it calls `waitFor`, and its comment says why: -1 makes `waitpid` accept any child and makes `kill` address every process it may reach. The result of the `spawn` for `store` goes into `waitFor(store, 30s)` without that test. The danger is known and handled in one call, and missed in the next one of the same shape.

With concrete values: suppose the tool cannot be started for the store step, so `store` is -1 while the manager is up. Under the present lines the wait polls with -1, which never refers to the tool. If the manager keeps running, the 30 seconds pass and the function reaches `::kill(pid, SIGKILL)` with `pid` equal to -1. That signals everything the user is allowed to signal, which on a developer's machine can mean the whole session. Under the new lines `store.started()` is false, the assertion fails at once, and no signal goes to a process that the test does not own.

The other example is a manager that never answers. Today `up` is false, the test returns, and the manager goes on running. With the new lines the same assertion fails with the same message, but `manager` is now an object whose destructor runs on that return. It sends `SIGTERM`, waits up to 20 seconds, and falls back to `SIGKILL` through the existing end of the wait function. The child is reaped before the test body is really over.

Both problems have one cause: a bare pid has no owner, and each caller has to remember what -1 means. I therefore put the pid into a small class, `Child`, which starts the process in its constructor and ends it in its destructor. The alternative is a `kill` and a wait before each fatal assertion, or a replacement of those assertions by `EXPECT_` checks. The first is easy to forget when somebody adds another assertion, and the second lets the test go on with values that make no sense. Neither helps when an exception leaves the body, whereas a destructor also runs when gtest catches the exception and the stack is unwound.

A gtest fixture with `TearDown` would also work, but it would turn the single `TEST` into a `TEST_F` and move the manager's pid away from the code that uses it. A local object keeps the order readable: the manager is declared where it is started, and everything below it is covered. The tool processes get the same treatment for free, although each of them is normally waited for right after its start.

I make the wait a member function instead of leaving a free function beside the class. Otherwise a raw pid could still be passed in, which is exactly the mistake in the store step. `Child::wait` answers -1 immediately when there is no child. That value already lies outside the range of exit codes, so comparing it with 0 fails as it should. The comment at that return has to mention the second meaning, because -1 no longer stands for a timeout alone.

One detail needs care: a pid must not be used again after the child has been reaped, since the system may give the number to another process. `wait` therefore copies the pid into a local constant and sets the member to -1 before it starts polling. Its two ways out are a child found to have ended and a child killed and then reaped, so forgetting the number early is safe. After the normal ending, `manager.wait(60s)` leaves the object empty, and the destructor neither signals nor waits a second time.

In the destructor I send `SIGTERM` first and do not kill straight away. The last check of the test expects the manager to end by itself with code 0 on that signal, so an orderly shutdown is what it is meant to do, and it probably releases its runtime files on the way. The 20 seconds only bound the cleanup of a run that has already failed. The successful path keeps its own limit of 60 seconds and its own check of the exit code, so a slow shutdown is judged there as it is today.

The readiness loop becomes simpler, because the guard it spelled out now lives in the class. A tool that cannot be started yields -1, which is not 0, so `up` stays false and the loop sleeps and tries again, just as `q > 0 &&` made it do. For the store step I use a fatal assertion on the start itself. The checks behind it cannot succeed without the tool, and a failure on `store.started()` names the reason better than an exit code of -1 would.

No check is dropped or loosened. The exit codes of the tool and the manager are still compared with 0, with the same limits of 20, 30 and 60 seconds, and the output of the store step is still searched for its confirmation. A separate test for the class seems unnecessary, since the successful path uses the constructor, `terminate` and `wait`. What a reviewer can try by hand is an assertion that fails after the manager's start, followed by a look at whether the process is gone.

@@ -34,7 +34,8 @@
 // directory) and only then starts the manager as a child process. The device tool is run again and
 // again until the manager answers, and once more to store the TIFF. The result is read from the
 // files the print queue leaves in its jobs directory, compared with a count taken beforehand.
-// Waiting is done by polling with a limit, so a step that hangs becomes a failure. Children see
+// Waiting is done by polling with a limit, so a step that hangs becomes a failure. A child that
+// still runs when the test is left, also by a failed ASSERT, is ended and reaped. Children see
 // the test's settings because the environment is changed before they are started and handed to
 // them.
 extern char** environ;
@@ -73,9 +74,43 @@
   return pid;
 }
 
+// Owns one child process. Leaving the scope ends a child that wait() has not reaped yet, so a
+// failed ASSERT or an exception half way through the test leaves no process behind.
+class Child {
+ public:
+  Child(const std::vector<std::string>& args, const std::string& out) : pid_(spawn(args, out)) {}
+  ~Child() {
+    // SIGTERM first, so that the manager can shut down in order; wait() kills a child that does
+    // not follow within the limit.
+    terminate();
+    wait(20s);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when the child could not be started, and again once wait() has reaped it.
+  bool started() const { return pid_ > 0; }
+
+  // The test of the pid matters: kill takes -1 for every process it may reach.
+  void terminate() const {
+    if (started()) ::kill(pid_, SIGTERM);
+  }
+
+  // The exit code, or -1 after a timeout or without a child.
+  int wait(std::chrono::seconds limit);
+
+ private:
+  pid_t pid_;
+};
+
 // Polls every 50 ms until the child ends or the limit passes. A child that is too slow is killed
 // and then reaped, so it does not linger after the test.
-int waitFor(pid_t pid, std::chrono::seconds limit) {
+int Child::wait(std::chrono::seconds limit) {
+  // waitpid would take -1 for any child, the manager included.
+  if (!started()) return -1;
+  // Both ways out below reap the child, after which the system may reuse its number.
+  const pid_t pid = pid_;
+  pid_ = -1;
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
@@ -88,7 +123,8 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  // Lies outside the range 0 to 255 of real exit codes, so a timeout can be told apart.
+  // Lies outside the range 0 to 255 of real exit codes, so a timeout can be told apart from them,
+  // as can a child that was never started.
   return -1;
 }
 
@@ -171,22 +207,23 @@
   // judged.
   const size_t before = jobCount(jobs);
 
-  const pid_t manager = spawn({QELWDOCF}, scratch() + "/qelwdocf.out");
-  ASSERT_GT(manager, 0);
+  // From here on every early return ends the manager as well.
+  Child manager({QELWDOCF}, scratch() + "/qelwdocf.out");
+  ASSERT_TRUE(manager.started());
   bool up = false;
   for (int i = 0; i < 120 && !up; ++i) {
-    const pid_t q = spawn({QELXSDEV, "--port", std::to_string(port), "--timeout", "5",
-                           "capability"}, scratch() + "/qelxsdev.out");
-    // q is tested first because -1 has a special meaning: waitpid would reap any child, the
-    // manager included, and kill would signal every process it may reach.
-    up = q > 0 && waitFor(q, 20s) == 0;
+    Child q({QELXSDEV, "--port", std::to_string(port), "--timeout", "5", "capability"},
+            scratch() + "/qelxsdev.out");
+    // A tool that could not be started gives -1 and so counts as one more failed try.
+    up = q.wait(20s) == 0;
     if (!up) std::this_thread::sleep_for(250ms);
   }
   ASSERT_TRUE(up) << "the unit never answered on port " << port;
-  const pid_t store = spawn({QELXSDEV, "--port", std::to_string(port), "--timeout", "10",
-                             "store", "6100", tiff, "--format", "tif", "--comment", "print me"},
-                            scratch() + "/store.out");
-  EXPECT_EQ(waitFor(store, 30s), 0);
+  Child store({QELXSDEV, "--port", std::to_string(port), "--timeout", "10", "store", "6100", tiff,
+               "--format", "tif", "--comment", "print me"},
+              scratch() + "/store.out");
+  ASSERT_TRUE(store.started());
+  EXPECT_EQ(store.wait(30s), 0);
   EXPECT_NE(text(scratch() + "/store.out").find("stored as document"), std::string::npos);
   // The delivery runs after the ACK; the job follows it.
   for (int i = 0; i < 200 && jobCount(jobs) < before + 1; ++i) std::this_thread::sleep_for(100ms);
@@ -218,8 +255,8 @@
     EXPECT_TRUE(entries(f).empty()) << f;
   }
   EXPECT_TRUE(fs::is_empty(temp));
-  ::kill(manager, SIGTERM);
+  manager.terminate();
   // The manager must end by itself with code 0 on SIGTERM; being killed by the signal would give
   // 143.
-  EXPECT_EQ(waitFor(manager, 60s), 0);
-}
+  EXPECT_EQ(manager.wait(60s), 0);
+}
